The control's pictures exist only at 16 × 16 pixels, so on high-density screens their icons are scaled up and look coarse. Each picture should also have a version drawn at twice that size for its icon, with the 16 × 16 images and their keys unchanged.

AddControlImages paints each picture once through Draw, which makes a 16 × 16 image filled with the mask colour, and passes it to images.Add. Nothing here calls AddSharp, although ui::ImageList offers it for this purpose: an icon uses the sharp image on screens with more than one device pixel per pixel, and otherwise scales the small one up. The pictures are painted by functions, not loaded from files, so a larger version needs no new artwork.

I run the same painting function a second time on a 32 × 32 image, with the painter scaled by 2. The painting functions can then keep their 16-pixel coordinates. Enlarging the finished small image would give AddSharp an image of the right size but no extra detail. I leave Draw alone instead of giving it a scale parameter, because the small images must stay exactly as they are and because the sharp image needs a different background. ImageList documents masking for images that are added, but does not say whether AddSharp masks too. Starting from Qt::transparent is right in both cases, and it also keeps the mask's grey out of smooth edges.

Take key "5". Today Image("5") is 16 × 16, and these lines give it no sharp picture. Afterwards Image("5") is the same, and Sharp("5") is 32 × 32. The status keys "ok", "warning" and "error" go through the same helper, so they gain the same pair. If a list already holds "ok", Add returns kErrKeyNotUnique, and today that result is ignored. The sharp version must not be attached to someone else's picture in that case, so I call AddSharp only when Add returns 0. Both calls happen together, before the list's icon for that key is likely to be requested, which matters because ImageList keeps an icon from its first use.

A test should pin down that the list still has 14 keys in the same order, that every sharp image is 32 × 32, and that unpainted pixels in it have alpha 0. It should also cover a key that is already taken. The scaled result still has to be checked by eye: a one-pixel outline becomes two pixels wide and is probably centred on its coordinates, so it may sit one sharp pixel off from a shape painted with fillRect.

@@ -26,6 +26,25 @@
   QPainter p(&image);
   paint(p);
   return image;
+}
+
+// The same picture at twice the size, for screens of more than one device pixel a pixel. The
+// painter scales the coordinates, which the painting functions give for the small image. The
+// untouched pixels are clear from the start, so that smooth edges take on no mask colour.
+QImage DrawSharp(const std::function<void(QPainter&)>& paint) {
+  constexpr int kScale = 2;
+  QImage image(16 * kScale, 16 * kScale, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.scale(kScale, kScale);
+  paint(p);
+  return image;
+}
+
+// A key that is already taken keeps the picture it has, so it gets no sharp one from here.
+void AddPicture(ui::ImageList& images, const std::string& key,
+                const std::function<void(QPainter&)>& paint) {
+  if (images.Add(key, Draw(paint)) == 0) images.AddSharp(key, DrawSharp(paint));
 }
 
 void Computer(QPainter& p) {
@@ -135,10 +154,10 @@
       Link,
   };
   int n = 0;
-  for (const auto& paint : pictures) images.Add(std::to_string(++n), Draw(paint));
-  images.Add("ok", Draw(Ok));
-  images.Add("warning", Draw(Warning));
-  images.Add("error", Draw(Error));
+  for (const auto& paint : pictures) AddPicture(images, std::to_string(++n), paint);
+  AddPicture(images, "ok", Ok);
+  AddPicture(images, "warning", Warning);
+  AddPicture(images, "error", Error);
 }
 
 }  // namespace wmibrowser
